`fnd::decodeUtf8Strict` appends its output one code unit at a time and takes every ASCII byte through the full lead-byte handling, so a long, mostly ASCII text costs far more work than it needs. Make decoding of such texts cheaper, while multi-byte text gets no slower in any way that matters. Results must stay exactly as they are, including which inputs are refused.

`decodeUtf8Strict` reserves `bytes.size()` units and then runs one general loop for every character. An ASCII byte sets `cp` and `len`, passes through the rest of the loop body, and ends in `out.push_back`. Although the reservation rules out reallocation, `push_back` still has to check the capacity and update the length on every call, and it also keeps the string terminated. For plain ASCII that is a full iteration per byte just to widen it to 16 bits. The scan file view controller decodes text in runs through this function, so its cost probably grows directly with the size of the files people open.

Two things make this cheaper. First, the output can be sized up front and written through a pointer, because a UTF-8 sequence never yields more units than it has bytes: one, two or three bytes give one unit, and four bytes give two. A string of `bytes.size()` units is therefore always large enough, and it is no bigger than what is already reserved. Second, when the lead byte is below 0x80, I can copy eight bytes into a `uint64_t` and test all the top bits with one mask. If none is set, all eight bytes are ASCII and can be widened together. A byte loop finishes the run when fewer than eight bytes remain or the word contains a non-ASCII byte.

I considered keeping `push_back` and adding only the word test, but the per-unit bookkeeping would then remain, for multi-byte text as well. Testing a word at the top of every iteration would make Chinese text pay for a check that nearly always fails, so the test sits behind `c < 0x80`. The load goes through `std::memcpy`, since `p + i` need not be aligned; that needs `<cstring>`. The mask treats all bytes alike, so byte order does not matter. Filling the string with zeros first is an extra cost, but it is one bulk fill and should be small beside what it replaces.

Take "plain text, 你", which is 12 ASCII bytes and then E4 BD A0. Today it takes 13 iterations and 13 `push_back` calls to produce 13 units. With the new loop, the first eight bytes go as one word. Only seven bytes then remain, so the byte loop takes the next four, and the general path decodes the last three. The buffer starts at 15 units and is cut to the same 13. For "abcdefgh" followed by FF, both versions return nullopt: the word step stops after eight bytes, and FF still reaches the final `else`.

The final `resize` is essential, because without it any text with multi-byte characters would end in NUL units. An empty input never enters the loop and still gives an empty string. Tests should pin down ASCII runs of seven, eight and nine bytes, a multi-byte character at each position within a word, an invalid byte straight after a full word, and U+1F600 alone, where four bytes become two units. Comparing whole strings, length included, would catch a missing trim.

@@ -11,6 +11,7 @@
 #include <unicode/ustring.h>
 
 #include <climits>
+#include <cstring>
 #include <memory>
 
 namespace fnd {
@@ -92,19 +93,31 @@
 std::optional<std::u16string> decodeUtf8Strict(std::string_view bytes) {
     // Only a mark at the very start is dropped; the same bytes later decode as U+FEFF.
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    std::u16string out;
-    out.reserve(bytes.size());
+    // No sequence gives more units than it has bytes, so the input's length is always room enough;
+    // the unused tail is cut off at the end.
+    std::u16string out(bytes.size(), u'\0');
+    char16_t* dst = out.data();
     size_t i = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     while (i < n) {
         unsigned char c = p[i];
+        if (c < 0x80) {
+            // An ASCII run is widened eight bytes at a time for as long as no byte of the word has
+            // its top bit set; the rest of the run goes byte by byte.
+            for (uint64_t word; n - i >= sizeof(word); i += sizeof(word), dst += sizeof(word)) {
+                std::memcpy(&word, p + i, sizeof(word));
+                if (word & 0x8080808080808080ULL) break;
+                for (size_t k = 0; k < sizeof(word); ++k) dst[k] = char16_t(p[i + k]);
+            }
+            while (i < n && p[i] < 0x80) *dst++ = char16_t(p[i++]);
+            continue;
+        }
         char32_t cp;
         size_t len;
         // The lead byte sets the length and its payload bits. C0 and C1 could only start overlong
         // forms, F5 and up lead past U+10FFFF, and 80 to BF only continue a sequence.
-        if (c < 0x80) { cp = c; len = 1; }
-        else if (c >= 0xC2 && c <= 0xDF) { cp = c & 0x1F; len = 2; }
+        if (c >= 0xC2 && c <= 0xDF) { cp = c & 0x1F; len = 2; }
         else if (c >= 0xE0 && c <= 0xEF) { cp = c & 0x0F; len = 3; }
         else if (c >= 0xF0 && c <= 0xF4) { cp = c & 0x07; len = 4; }
         else return std::nullopt;
@@ -121,13 +134,14 @@
         // then 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(char16_t(0xD800 + (cp >> 10)));
-            out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+            *dst++ = char16_t(0xD800 + (cp >> 10));
+            *dst++ = char16_t(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(char16_t(cp));
+            *dst++ = char16_t(cp);
         }
         i += len;
     }
+    out.resize(size_t(dst - out.data()));
     return out;
 }
 
